When a skill's delivery reaches several roles, OnDataHandled plays the hit sound once for each role, all within the same call. An area skill that hits five roles therefore starts five copies of one clip on top of each other, which sounds much louder than a single hit and uses five audio units. A delivery event should play its hit sound at most once, however many roles it hits. Rolls, their order, the OnSkillHit event for each role, and the cases where no sound plays must stay as they are. Direct calls to HandleData should still sound once per call.

OnDataHandled turns one event into calls of HandleData. On a combined row without a third argument it walks targets.front() and calls HandleData(role.get()) for each role. On any other row it walks the list at index and calls HandleData(index, role.get()). Both HandleData forms finish with PlayHitAudio, so the sound belongs to the single role and not to the delivery that reached it.

That is the cause of the stacking. The loop runs synchronously, so all of these PlayHitAudio calls happen before OnDataHandled returns. They also pass the same index, which means the same clip. AudioMgr plays each sound on its own pooled unit and has no limit on the number of sounds by default, so nothing further down is likely to merge them.

Take a row that is not combined, with index 0, five roles in the first target list and a hit rate of 100. Under the present lines, TryRun succeeds five times, OnSkillHit goes out five times and PlayHitAudio(0) runs five times. Under the new lines, the five runs and the five events remain, and PlayHitAudio(0) runs once after the last role.

A combined row behaves slightly differently. With three roles in the first list and every roll missing, the present HandleData(RoleBase*) still sends OnSkillHit and plays sound 0 for each role, so there are three sounds without a single handler run. This form deliberately ignores the rolls, and I keep that. The new lines send the same three events and play sound 0 once.

The sound decision therefore has to move up to where the whole delivery is known, while the event stays with the role. HandleData returns void and is declared in the header, so it cannot report whether a sound is due. I put the shared step for one role into a file-local function, HitRole, which runs the handlers, sends OnSkillHit and returns whether the hit was shown. OnDataHandled collects these answers and calls PlayHitAudio at most once.

AudioMgr also offers PlaySoundSingleton and PlaySoundShoot, which limit a name to one unit, and switching PlayHitAudio to one of them would be a smaller change. However, they work by sound name across the whole game. Two different skills that share a hit sound would then cut each other off or lose a sound, although each of them really hit. The limit I want is one sound per delivery, and only OnDataHandled knows where a delivery starts and ends.

The two HandleData forms differ in only three respects: which handlers run, which index goes into the event and the sound, and whether a miss still shows. I describe these with a small HandlerRange. A combined range starts at 0, covers handlerCount() handlers and has showsMisses set. A single range starts at the index, covers one handler and leaves showsMisses false. HitRole can then serve both forms, and the event index is always range.first, which gives 0 for a combined row and the delivered index otherwise.

Choosing the roles becomes a separate step, ReadDelivery, which returns the range together with the roles. The present code has two branches that each treat the third argument in their own way, although the rule is the same: a third argument names the only role, and without it the list is used. Written once, the rule also keeps its less obvious case. A third argument that yields no role hits nobody, because ReadDelivery returns before it looks at the list.

The index needs care, because the single HandleData form currently rejects values outside 0 to handlerCount() - 1. OnDataHandled no longer passes through that check, so ReadDelivery makes it for rows that are not combined. Suppose the row has two handlers and an event arrives with index 2 and a named role. The present code enters HandleData and returns at once. The new code returns a delivery without roles, so nothing runs and nothing sounds. A missing second argument reads as -1 through RoleEvents::ArgAt and ends in the same place.

Combined rows must not go through that check. With an empty handler list, the present combined form still sends OnSkillHit and plays sound 0, since its loop simply runs zero times. A combined range with count 0 and showsMisses set gives the same result in HitRole. An empty target list on a combined row is still harmless, because the bounds check against targets.size() leaves the roles empty.

The present code copies every target list up front, because a handler may end roles and so change the lists being walked. That reason still holds, so the delivery owns a copy of the one list it uses, and its shared pointers keep those roles alive during the loop. For a named role I take SharedRoleOf in place of RoleOf, so that both sources fit the same container. Both read the role that the argument carries, so the choice of role should not change.

The order of rolls matters, because the header of RandomHelper says that draw sequences are part of the game's behaviour. HitRole goes through a role's handlers in ascending order, and OnDataHandled goes through the roles in list order, exactly as the nested calls do today. Each OnSkillHit still goes out after that role's runs and before the next role's first roll. The only thing that moves is the sound, which now comes after the last role but still inside the same call.

Direct calls to HandleData keep their meaning: one role, one event and one sound, under the same conditions as before. Separate events also stay separate. A skill that sends one delivery per role, or one per handler index, still plays a sound for each event, which is right when bullets land at different times. TryRun itself does not change, but its comment should now say who guarantees a valid role and index, and the description at the top of the file has to follow the new path.

A test should send a delivery for a list of several roles and count the hit sounds and the OnSkillHit events: one sound and one event per role at rate 100, and neither at rate 0 on a row that is not combined. A combined row at rate 0 should still give an event for each role and one sound. I would also pin down that a third argument without a role hits nobody, that an index past the last handler does nothing, and that two direct HandleData calls give two sounds. With a fixed RandomHelper::seed, the seed after a delivery should equal today's value, provided no event listener draws differently because of the sound.

@@ -1,9 +1,10 @@
 /*
  * Applies the skill's handlers to its targets and keeps count of the runs that still hold the
  * skill open. InitComponent builds the handlers, so SkillData must already hold the row and
- * caster. A delivery event reaches OnDataHandled, which picks the roles and passes them to one of
- * the two HandleData forms; both roll and run through TryRun. Each finished run starts a countdown
- * through Later, and its end raises the second counter and calls CheckDone.
+ * caster. A delivery event reaches OnDataHandled, which reads its roles and handlers, applies them
+ * role by role and plays one hit sound for the whole delivery. The two HandleData forms hit a
+ * single role and play a sound per call. All of them roll and run through TryRun. Each finished run
+ * starts a countdown through Later, and its end raises the second counter and calls CheckDone.
  */
 #include "game/roles/SkillDataCompo.h"
 
@@ -21,9 +22,62 @@
 #include "game/roles/SkillData.h"
 #include "game/tables/TDSkillConfigTable.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The handlers a role takes in one hit.
+struct HandlerRange {
+    int first = 0;  // its effect and sound stand for the whole range
+    int count = 0;
+    bool showsMisses = false;  // the hit shows and sounds even when no roll hits
+
+    static HandlerRange Combined(int handlerCount) { return {0, handlerCount, true}; }
+    static HandlerRange Single(int index) { return {index, 1, false}; }
+};
+
+// What one delivery event asks for. The roles are a copy: a handler may end roles and so change
+// the lists of the skill's data.
+struct Delivery {
+    HandlerRange handlers;
+    SkillData::TargetList roles;
+};
+
+Delivery ReadDelivery(const SkillData& data, bool isCombined, int handlerCount, const Halvern::EventParam& args) {
+    // A combined row uses only the first target list; an index in args[1] is not read.
+    const int index = isCombined ? 0 : RoleEvents::ArgAt(args, 1).Get<int>(-1);
+    if (!isCombined && (index < 0 || index >= handlerCount)) return {};
+    Delivery delivery;
+    delivery.handlers = isCombined ? HandlerRange::Combined(handlerCount) : HandlerRange::Single(index);
+    if (args.size() >= 3) {
+        // A named role is hit without a check that it is in the list. An argument that yields no
+        // role hits nobody and does not fall back to the whole list.
+        if (std::shared_ptr<RoleBase> given = RoleEvents::SharedRoleOf(args[2])) delivery.roles.push_back(std::move(given));
+        return delivery;
+    }
+    const auto& targets = data.roleTargets();
+    if (index < static_cast<int>(targets.size())) delivery.roles = targets[static_cast<std::size_t>(index)];
+    return delivery;
+}
+
+// Runs the range on the role through run(index, role) and sends one OnSkillHit when the hit shows.
+// True when it showed, so that the caller owes a sound.
+template <class RunFn>
+bool HitRole(int skillId, const HandlerRange& range, RoleBase* role, const RunFn& run) {
+    if (!role) return false;
+    bool isShown = range.showsMisses;
+    for (int k = range.first; k < range.first + range.count; ++k) {
+        if (run(k, role)) isShown = true;
+    }
+    if (isShown) RoleEvents::Send(EventID::OnSkillHit, {skillId, RoleEvents::RoleArg(role), range.first});
+    return isShown;
+}
+
+}  // namespace
 
 // Defined here because the header only declares RoleDataHandler, and destroying the handler list
 // needs the full type.
@@ -77,30 +131,14 @@
     const SkillData* data = skill->skillData();
     const TDSkillConfig* conf = data->conf();
     if (!conf) return;
-    // Copies: a handler may end roles and so change the lists it walks.
-    const std::vector<SkillData::TargetList> targets = data->roleTargets();
-    // Stays null when a third argument is sent but yields no role. The branches below then hit
-    // nobody and do not fall back to the whole list.
-    RoleBase* given = args.size() >= 3 ? RoleEvents::RoleOf(args[2]) : nullptr;
-    if (conf->isCombineHandler() > 0) {
-        // A combined row uses only the first target list, and each role in it takes all handlers.
-        // An index in args[1] is not read.
-        if (args.size() < 3) {
-            if (targets.empty()) return;
-            for (const std::shared_ptr<RoleBase>& role : targets.front()) HandleData(role.get());
-        } else if (given) {
-            HandleData(given);
-        }
-        return;
+    const Delivery delivery = ReadDelivery(*data, conf->isCombineHandler() > 0, handlerCount(), args);
+    const auto run = [this](int k, RoleBase* target) { return TryRun(k, target); };
+    bool isShown = false;
+    for (const std::shared_ptr<RoleBase>& role : delivery.roles) {
+        if (HitRole(skill->entityID(), delivery.handlers, role.get(), run)) isShown = true;
     }
-    if (args.size() < 2) return;
-    const int index = args[1].Get<int>(-1);
-    if (given) {
-        // A named role is hit directly, without a check that it is in the list for this index.
-        HandleData(index, given);
-    } else if (args.size() == 2 && index >= 0 && index < static_cast<int>(targets.size())) {
-        for (const std::shared_ptr<RoleBase>& role : targets[static_cast<std::size_t>(index)]) HandleData(index, role.get());
-    }
+    // Once for all roles: they are hit in the same frame, and copies of one clip would only add up.
+    if (isShown) PlayHitAudio(delivery.handlers.first);
 }
 
 void SkillDataCompo::OnHandlerCallback(int key, const Halvern::EventParam& args) {
@@ -108,8 +146,8 @@
     if (GameExtensions::IsSameEntity(Skill()->entityID(), args)) AddHandleCallback();
 }
 
-// Callers must pass a role that is not null and an index within m_Handlers; neither is checked
-// here.
+// The role must not be null and the index must lie within m_Handlers; neither is checked here.
+// HitRole skips a null role, and whoever makes a HandlerRange checks its index.
 bool SkillDataCompo::TryRun(int index, RoleBase* role) {
     RoleDataHandler* handler = m_Handlers[static_cast<std::size_t>(index)].get();
     const TDSkillConfig* conf = Skill()->skillData()->conf();
@@ -125,20 +163,16 @@
 }
 
 void SkillDataCompo::HandleData(RoleBase* role) {
-    if (!role) return;
-    for (int k = 0; k < handlerCount(); ++k) TryRun(k, role);
-    // Sent once per role however many handlers ran, with index 0, so a combined hit shows the
-    // first effect and plays the first sound.
-    RoleEvents::Send(EventID::OnSkillHit, {Skill()->entityID(), RoleEvents::RoleArg(role), 0});
-    PlayHitAudio(0);
+    const auto run = [this](int k, RoleBase* target) { return TryRun(k, target); };
+    // However many handlers ran, the hit shows the first effect and plays the first sound.
+    if (HitRole(Skill()->entityID(), HandlerRange::Combined(handlerCount()), role, run)) PlayHitAudio(0);
 }
 
 void SkillDataCompo::HandleData(int index, RoleBase* role) {
-    if (!role || index < 0 || index >= handlerCount()) return;
+    if (index < 0 || index >= handlerCount()) return;
+    const auto run = [this](int k, RoleBase* target) { return TryRun(k, target); };
     // Unlike the combined form, a miss here shows no effect and plays no sound.
-    if (!TryRun(index, role)) return;
-    RoleEvents::Send(EventID::OnSkillHit, {Skill()->entityID(), RoleEvents::RoleArg(role), index});
-    PlayHitAudio(index);
+    if (HitRole(Skill()->entityID(), HandlerRange::Single(index), role, run)) PlayHitAudio(index);
 }
 
 void SkillDataCompo::AddHandleCallback() {
@@ -152,6 +186,7 @@
     });
 }
 
+// Every call starts a sound of its own, so a delivery calls this once and not once per role.
 void SkillDataCompo::PlayHitAudio(int index) const {
     const TDSkillConfig* conf = Skill()->skillData()->conf();
     Halvern::AudioMgr* audio = Halvern::AudioMgr::S();
